Getting from a search box to the result box and back takes the mouse: neither box has a key that leads to the other. Someone who has just typed a name or a value should be able to press Down at the end of the key and land in the result box, then press Esc there to return to the search box the result came from. Going in with Down should leave the current rows of both side lists alone until a result line is chosen. Down keeps its ordinary meaning elsewhere in the key, with a selection or Ctrl, Shift or Alt, and in an empty box.

The key handler of a search box deals with two cases today. It swallows Enter, and it turns Ctrl+A into a selection of the whole text. Every other key gets true back and goes on to the edit box. The result box's handler schedules a jump for Up and Down and passes every key on. So neither handler moves the focus, although typing a key and then walking through the hits is the natural order of work here.

Down is the key I want for the way in. Enter is already spoken for: it is swallowed so that no line break gets into the key, and I would rather leave that rule as it is. Down already walks through the result lines, so one key can carry the user from the key text into the result and on to the first name.

Down must not lose its meaning inside the text, though. The control is a multi-line QPlainTextEdit, so a long or pasted key may cover several lines. I therefore take Down only when it has no modifier, the caret is at the end of the document and nothing is selected. The caret has nothing below it there, and that is where typing leaves it. QTextCursor answers both questions with atEnd and hasSelection. Comparing line numbers would be weaker, because a wrapped key is one block with several visual lines.

An empty box needs an exception. Its lost-focus handler writes the placeholder, and that write runs a search for the placeholder text. If Down left an empty box, the result the user was heading for would be replaced on the way. So Down stays with an empty box.

The result box has a trap of its own. When it takes the focus, its handler schedules a jump from the caret's line unless guards.resultBoxJumped is set. A search has just rewritten the box, and a LineBox puts its caret on the first line after a write, which is the side-1 heading. A jump from there normally finds no name, and it would clear the current row on both sides for nothing. I set the guard before moving the focus, so arriving by Down makes no jump. The existing lost-focus handler clears the guard again, and the jumps for Up, Down and clicks do not test it, so the next Down reports its line as usual. The comment beside the guard has to mention this second use.

For the way back, Esc has to know which of the two boxes to go to. Comparing the boxes' texts with their placeholders does not settle it, since both can hold a key at once. What the user sees is the outcome of the last search, so runSearch is the right place to record its box. Both search boxes and the result box's handler need that record, so I keep it in a shared_ptr that the callbacks capture. It starts at the name box, which gives Esc a target even before any search has run. ProgramState would also be a possible home, but nothing outside these handlers needs the value.

Returning with Esc goes through the box's normal got-focus handler. That handler writes the text back, so the search runs again and the result is shown from its top. If the box shows its placeholder, the handler clears it, exactly as a click into the box does. I see no reason to treat the return by keyboard differently.

Take a name box holding "abc" with the caret after the "c". At present Down has code 40, which is neither 13 nor 65, so the handler returns true and the focus stays where it is. With the change the handler moves the focus to the result box and returns false, and both side lists keep their current rows. A second Down then moves the caret off the heading and schedules the jump. With the caret between "a" and "b", the handler still returns true for Down.

Now take a key in the value box and a result filled by its search. Esc in the result box, code 27, is passed on today and moves no focus. After the change it puts the focus back into the value box, even if the name box holds a key as well. Esc with a modifier is still passed on.

Tests should pin down both directions for both search boxes, and that entering by Down leaves the current rows alone while the following Down jumps. They should also cover the cases where Down stays in the search box: an empty box, a caret before the end, a selection and a modifier. One thing I still have to check is whether showValueReport leaves the focus in the result box after a jump, because Esc reaches this handler only while that box has it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handlers/profiles/item_search.h"
+
+#include <QTextCursor>
+
+#include <memory>
 
 #include "core/search/search_hit.h"
 #include "core/search/search_items.h"
@@ -15,7 +19,12 @@
 // Declared ahead because jumpLater, defined before it, schedules it.
 void jumpToSearchHit(MainWindow& window);
 
-void runSearch(MainWindow& window, EditBox& box, SearchColumn column) {
+// The search box whose search filled the result box last, shared by the callbacks of the three
+// boxes: Esc in the result box goes back to it.
+using LastSearched = std::shared_ptr<EditBox*>;
+
+void runSearch(MainWindow& window, EditBox& box, SearchColumn column, EditBox*& lastSearched) {
+    lastSearched = &box;
     // The box is cleared, then filled by a single append, so it holds only this search's result.
     window.编辑框4->setText("");
     std::string result =
@@ -25,8 +34,25 @@
     window.编辑框4->scrollToTop();
 }
 
-void connectSearchBox(MainWindow& window, EditBox& box, SearchColumn column, std::string placeholder) {
-    box.textChanged = [&window, &box, column] { runSearch(window, box, column); };
+// Whether Down has nowhere left to go in the key, so that it may lead to the result box.
+bool downLeavesBox(const EditBox& box) {
+    // Leaving an empty box writes its placeholder, and the search for that text would replace
+    // the result the user is heading for.
+    if (box.isEmpty()) return false;
+    const QTextCursor caret = box.textCursor();
+    return caret.atEnd() && !caret.hasSelection();
+}
+
+void enterResults(MainWindow& window) {
+    // The search has left the result's caret on the first line, a heading. With the guard set
+    // beforehand the focus makes no jump from there, and both lists keep their current rows.
+    window.state().guards.resultBoxJumped = true;
+    window.编辑框4->setFocus();
+}
+
+void connectSearchBox(MainWindow& window, EditBox& box, SearchColumn column, std::string placeholder,
+                      LastSearched lastSearched) {
+    box.textChanged = [&window, &box, column, lastSearched] { runSearch(window, box, column, *lastSearched); };
     // Taking the focus writes either "" over the placeholder or the box's own text back; each
     // write fires textChanged and searches again.
     box.events.gotFocus = [&box, placeholder] { box.setText(box.text() == placeholder ? "" : box.text()); };
@@ -36,11 +62,16 @@
         if (box.isEmpty()) box.setText(placeholder);
         runPendingEvents();
     };
-    box.events.keyPressed = [&box](const KeyPress& key) {
+    box.events.keyPressed = [&window, &box](const KeyPress& key) {
         // The key is one line: Enter would put a line break into it and find nothing.
         if (key.key == kKeyEnter) return false;
-        // Returning true passes the key on; only Ctrl+A is consumed, after selecting the whole
-        // text.
+        // Down at the end of the key goes on into the result box.
+        if (key.key == kKeyDown && key.modifiers == 0 && downLeavesBox(box)) {
+            enterResults(window);
+            return false;
+        }
+        // Returning true passes the key on; of the remaining keys only Ctrl+A is consumed, after
+        // selecting the whole text.
         if (key.key != kKeyA || key.modifiers != kCtrl) return true;
         box.selectWholeText();
         return false;
@@ -85,18 +116,25 @@
 }  // namespace
 
 void connectItemSearch(MainWindow& window) {
-    connectSearchBox(window, *window.编辑框3, SearchColumn::Name, u8"[#查项#]"_gbk);
-    connectSearchBox(window, *window.编辑框7, SearchColumn::Value, u8"[#查值#]"_gbk);
+    // The name box until a search has run.
+    const LastSearched lastSearched = std::make_shared<EditBox*>(window.编辑框3);
+    connectSearchBox(window, *window.编辑框3, SearchColumn::Name, u8"[#查项#]"_gbk, lastSearched);
+    connectSearchBox(window, *window.编辑框7, SearchColumn::Value, u8"[#查值#]"_gbk, lastSearched);
 
     LineBox& results = *window.编辑框4;
     results.leftPressed = [&window] { jumpLater(window); };
-    results.events.keyPressed = [&window](const KeyPress& key) {
+    results.events.keyPressed = [&window, lastSearched](const KeyPress& key) {
+        if (key.key == kKeyEscape && key.modifiers == 0) {
+            // The box searches again as it takes the focus, so the result shows from its top.
+            (*lastSearched)->setFocus();
+            return false;
+        }
         if (key.key == kKeyUp || key.key == kKeyDown) jumpLater(window);
         return true;
     };
     results.events.gotFocus = [&window] {
-        // The guard limits the focus to one jump; it is cleared again when the box loses the
-        // focus.
+        // The guard limits the focus to one jump, or to none when enterResults has set it
+        // beforehand; it is cleared again when the box loses the focus.
         if (window.state().guards.resultBoxJumped) return;
         window.state().guards.resultBoxJumped = true;
         jumpLater(window);
